The overlapping-call tests only call decode_instructions_virtual, and the one nested call they make always starts in the event callback while no other thread is calling. morvu.h promises more: calls from several threads run one at a time, and a callback may call in again.

Please extend the tests so that threads also overlap calls to decode_instructions. A nested call should also be made from the printf callback, be made in place, and be made while other threads are nesting too. The text and result must match those of a call made alone. The existing checks must stay.

The header makes two promises about overlap: calls from several threads run one at a time, and a callback may call in again. These tests check a narrow part of both. decode_block always goes through host.decode_words, which ends in decode_instructions_virtual, so the second entry point, decode_instructions, is never part of an overlap. If that entry point skipped the serialisation, nothing here would notice.

The nested side has a similar gap. NestingHost compares nest_on with the event text inside on_event, and that is the only place where it calls in again. The printf callback is a callback too, and the header makes no exception for it. It is also the one called most often, with several calls per instruction.

The third gap is the combination. The eight-thread test makes plain calls and the deadlock test makes one nested call at a time. A lock that is released too early when the nested call returns would pass both: the outer call would carry on without protection, but no other thread would be there to disturb it. Nesting on several threads at once is what exposes that mistake.

For the entry point I give decode_block and outcomes_alone an Entry parameter that defaults to virtual_range, so the present uses keep their meaning. In place, the code is the block itself. Its text can name addresses inside the block, so it cannot be compared with the text for block_start. It can be compared with another in-place call, because block is a constant vector whose storage does not move during the process. That is why the expected outcomes are taken separately for each entry point.

decode_instructions takes a void pointer while block is const, so a const_cast is needed. The function only decodes what it is given, so the cast is harmless. Its documented result is the start address whatever happened, so stop says little about success there. For that reason BlockTextDiffersBetweenMachines also looks for the cpop1, impdep1 and bshuffle fragments in the in-place text. Without them, a call that printed nothing would match another call that printed nothing, and the comparison under threads would be empty.

In the eight-thread test I keep every call that is made now and follow it with an in-place call for the same machine. With t equal to 3 and call equal to 2, which is 5 % 4, or 1, so the present lines decode once for mach=sparc:v9. The new lines decode twice for that machine, once per entry point, and compare each result with its own reference. The message has to follow: 8 threads with 48 steps make 384 calls today and 768 afterwards.

For the printf callback, NestingHost needs its own on_printf. A variadic function cannot pass its arguments on to RecordingHost::on_printf, so it formats them with vsnprintf and hands the result over as "%s". The recorded format then differs from the one the plug-in sent, but Outcome compares interleaved(), which holds the printed text as it is. The 512-byte buffer is ample for pieces of one instruction, and a truncated piece would show up as a mismatch with the call made alone.

I considered a counter that picks the nth printf call, but it needs more state and the test would depend on how libopcodes splits its output. Treating "printf" as one more value of nest_on is simpler. The first printf call triggers it, and nested_done prevents a second one. No event documented in morvu.h has that text, so it cannot be confused with an event. The shared decision moves into one member, reached, which both callbacks call after they have recorded their own output.

Take the case with outer 0, nested 2 and "printf". In the present host nest_on is only compared with events, so it would never match, nested_done would stay false and ASSERT_TRUE would fail. With the new callback, the first piece of text of the mach=sparc call is recorded, then the block is decoded for mach=sparc:v9b, and then the outer call goes on. Both outcomes must equal those of calls made alone.

Nesting in the middle of an instruction is not a new kind of demand on the program. The existing "addr/" cases already call in from inside libopcodes' print call, two of them at present, and one of those changes the machine. The printf cases reach the same situation at another point. The derived callback takes effect if decode names on_printf without qualification, which is probably so and is worth checking while writing.

The deadlock test keeps its four cases and gains four: two nested from printf and two whose nested call is in place. The nested entry is a field with a default, so the present rows stay as they are. Each row has its own combination of machines and nesting point, so the trace text still identifies the failing one. The outer call remains a decode_instructions_virtual call in all of them.

The new test runs four threads, each making 24 nested calls. The outer machine advances with every call, the nesting point cycles through three places, and the entry point of the nested call changes every four calls. With t equal to 1 and call equal to 5, the outer machine is index 2, the nested one is index 3, the place is "/insn" and the entry is virtual_range. Over 24 calls each thread meets every combination of outer machine, place and nested entry exactly once.

A nested call that is never made must also count as a failure there. host.nested then stays a default Outcome with empty text, which differs from any reference, so the mismatch counter catches it without a separate check. Outer and nested results are counted separately, which is why the message speaks of twice the number of steps.

I leave the 60-second watch where it is and do not repeat it in the threaded test. A plain self-deadlock is caught by the deadlock test, which is defined earlier and ends the process. gtest assertions stay on the main thread, as in the eight-thread test, and the worker threads only touch an atomic counter. What the tests should pin down is the text and the result of each call, not the order in which the threads get their turn.

@@ -1,11 +1,13 @@
 // Overlapping calls: several host threads disassembling at once, for
-// different machines, and a host callback that calls in again on its own
-// thread. libopcodes rebuilds its process-wide SPARC tables whenever the
+// different machines and through both entry points, and a host callback, for
+// events or for text, that calls in again on its own thread.
+// libopcodes rebuilds its process-wide SPARC tables whenever the
 // machine changes, so unserialised calls corrupt each other's text.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -58,17 +60,28 @@
   }
 };
 
-Outcome decode_block(const char *options) {
+// decode_instructions_virtual for block_start, or decode_instructions for the
+// block where it lies in memory (the same place for the whole process).
+enum Entry { virtual_range, in_place };
+
+Outcome decode_block(const char *options, Entry entry = virtual_range) {
   RecordingHost host;
   Outcome outcome;
-  outcome.stop = host.decode_words(block_start, block, options, 1);
+  if (entry == in_place) {
+    auto *start = const_cast<uint32_t *>(block.data());
+    outcome.stop = reinterpret_cast<uintptr_t>(Plugin::load().decode_in_place(
+        start, start + block.size(), RecordingHost::on_event, &host, RecordingHost::on_printf,
+        &host, options));
+  } else {
+    outcome.stop = host.decode_words(block_start, block, options, 1);
+  }
   outcome.interleaved = host.interleaved();
   return outcome;
 }
 
-std::vector<Outcome> outcomes_alone() {
+std::vector<Outcome> outcomes_alone(Entry entry = virtual_range) {
   std::vector<Outcome> alone;
-  for (const char *options : machine_options) alone.push_back(decode_block(options));
+  for (const char *options : machine_options) alone.push_back(decode_block(options, entry));
   return alone;
 }
 
@@ -85,10 +98,18 @@
   EXPECT_NE(sparc, v9b);
   EXPECT_EQ(alone[3], alone[2]) << "no option means the native sparc:v9b";
   for (const Outcome &outcome : alone) EXPECT_EQ(outcome.stop, block_start + 4 * block.size());
+  // In place, the result is the block's own address, so only the text tells.
+  const std::vector<Outcome> placed = outcomes_alone(in_place);
+  EXPECT_NE(placed[0].interleaved.find("cpop1  [ %g0 + %g2 ], %g4"), std::string::npos);
+  EXPECT_NE(placed[1].interleaved.find("impdep1  76, %g0, %g2, %g4"), std::string::npos);
+  EXPECT_NE(placed[2].interleaved.find("bshuffle  %f0, %f2, %f4"), std::string::npos);
+  for (const Outcome &outcome : placed) {
+    EXPECT_EQ(outcome.stop, reinterpret_cast<uintptr_t>(block.data()));
+  }
 }
 
 TEST(OverlappingCalls, EightThreadsGetTheTextOfCallsMadeAlone) {
-  const std::vector<Outcome> alone = outcomes_alone();
+  const std::vector<Outcome> alone[] = {outcomes_alone(virtual_range), outcomes_alone(in_place)};
   constexpr int thread_count = 8;
   constexpr int calls_per_thread = 48;
   std::atomic<int> mismatches{0};
@@ -101,29 +122,48 @@
       // Neighbouring threads ask for different machines at every step.
       for (int call = 0; call < calls_per_thread; ++call) {
         const int which = (t + call) % option_count;
-        if (!(decode_block(machine_options[which]) == alone[which])) mismatches.fetch_add(1);
+        for (const Entry entry : {virtual_range, in_place}) {
+          const Outcome outcome = decode_block(machine_options[which], entry);
+          if (!(outcome == alone[entry][which])) mismatches.fetch_add(1);
+        }
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0) << "of " << thread_count * calls_per_thread << " calls";
-}
-
-// A host whose event callback decodes another block on the same thread, for
-// another machine, in the middle of its own call.
+  EXPECT_EQ(mismatches.load(), 0) << "of " << 2 * thread_count * calls_per_thread << " calls";
+}
+
+// A host whose event or printf callback decodes the block again on the same
+// thread, for a machine of its own, in the middle of its own call.
 struct NestingHost : RecordingHost {
   const char *nested_options = nullptr;
-  std::string nest_on;  // the event during which the nested call is made
+  Entry nested_entry = virtual_range;
+  std::string nest_on;  // the event that makes the nested call, or "printf"
   bool nested_done = false;
   Outcome nested;
+
+  // Makes the nested call the first time that `place` is the one asked for.
+  void reached(const char *place) {
+    if (nested_done || nest_on != place) return;
+    nested_done = true;
+    nested = decode_block(nested_options, nested_entry);
+  }
 
   static void *on_event(void *stream, const char *event, void *argument) {
     auto *host = static_cast<NestingHost *>(stream);
     void *result = RecordingHost::on_event(stream, event, argument);
-    if (!host->nested_done && host->nest_on == event) {
-      host->nested_done = true;
-      host->nested = decode_block(host->nested_options);
-    }
+    host->reached(event);
+    return result;
+  }
+
+  static int on_printf(void *stream, const char *format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const int result = RecordingHost::on_printf(stream, "%s", text);
+    static_cast<NestingHost *>(stream)->reached("printf");
     return result;
   }
 
@@ -136,13 +176,17 @@
 };
 
 TEST(OverlappingCalls, CallbackThatCallsInAgainDoesNotDeadlock) {
-  const std::vector<Outcome> alone = outcomes_alone();
+  const std::vector<Outcome> alone[] = {outcomes_alone(virtual_range), outcomes_alone(in_place)};
   struct Case {
     int outer, nested;
     const char *nest_on;
+    Entry nested_entry = virtual_range;
   };
-  // "addr/" comes from inside libopcodes' print call, "/insn" between two.
-  const Case cases[] = {{2, 0, "/insn"}, {0, 1, "/insn"}, {1, 2, "addr/"}, {2, 2, "addr/"}};
+  // "addr/" comes from inside libopcodes' print call, "/insn" between two;
+  // "printf" is the first call for text, within the first instruction.
+  const Case cases[] = {{2, 0, "/insn"}, {0, 1, "/insn"}, {1, 2, "addr/"}, {2, 2, "addr/"},
+                        {0, 2, "printf"}, {2, 1, "printf"},
+                        {2, 0, "addr/", in_place}, {1, 0, "printf", in_place}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(machine_options[c.outer]) + " nesting " +
                  machine_options[c.nested] + " on " + c.nest_on);
@@ -151,6 +195,7 @@
     std::future<void> finished = run->get_future();
     NestingHost host;
     host.nested_options = machine_options[c.nested];
+    host.nested_entry = c.nested_entry;
     host.nest_on = c.nest_on;
     Outcome outer;
     std::thread caller([&host, &outer, &c, run] {
@@ -163,9 +208,39 @@
     }
     caller.join();
     ASSERT_TRUE(host.nested_done);
-    EXPECT_EQ(host.nested, alone[c.nested]);
-    EXPECT_EQ(outer, alone[c.outer]);
-  }
+    EXPECT_EQ(host.nested, alone[c.nested_entry][c.nested]);
+    EXPECT_EQ(outer, alone[virtual_range][c.outer]);
+  }
+}
+
+TEST(OverlappingCalls, NestedCallsKeepTheirTextWhileOtherThreadsCall) {
+  const std::vector<Outcome> alone[] = {outcomes_alone(virtual_range), outcomes_alone(in_place)};
+  const char *const places[] = {"printf", "addr/", "/insn"};
+  constexpr int thread_count = 4;
+  // Each thread meets every outer machine, place and nested entry point once.
+  constexpr int calls_per_thread = option_count * 3 * 2;
+  std::atomic<int> mismatches{0};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < thread_count) std::this_thread::yield();
+      for (int call = 0; call < calls_per_thread; ++call) {
+        const int outer = (t + call) % option_count;
+        const int nested = (outer + 1) % option_count;
+        NestingHost host;
+        host.nested_options = machine_options[nested];
+        host.nested_entry = (t + call / option_count) % 2 ? in_place : virtual_range;
+        host.nest_on = places[call % 3];
+        const Outcome outcome = host.decode(machine_options[outer]);
+        if (!(outcome == alone[virtual_range][outer])) mismatches.fetch_add(1);
+        if (!(host.nested == alone[host.nested_entry][nested])) mismatches.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0) << "of " << 2 * thread_count * calls_per_thread << " calls";
 }
 
 }  // namespace
